On a terminal, the progress bar cuts a long item name at its end. Files such as "summer holiday part 1.mp4" and "summer holiday part 2.mp4" then look the same while a batch runs, and the extension is gone. Keep both the beginning and the end of a name that does not fit, with "..." between them when there is reasonable room. Names with accented UTF-8 letters should never be cut inside a letter, and the line width and padding should count characters instead of bytes, so that redraws leave no remnants. Plain log lines and ASCII bars that already fit stay as they are.

The bar puts the item name last and then calls text.resize(lineWidth) on the whole line. That order is sensible, because the name is the least important part and should suffer first. The weakness is which part of the name survives: always the beginning. File names in a batch tend to share their beginning and differ near the end, so the cut removes exactly the part that tells one item from the next.

The room for a name is smaller than it looks. With the label "Encoding", item 2 of 4, a bar of 20 cells, 50 %, 0:00:12 elapsed and 0:01:05 left, the line has used 65 characters once the two spaces before the name are counted. Update passes 79 as the width, so 14 characters remain. "summer holiday part 1.mp4" becomes "summer holiday", and so does part 2. If the estimate is not known, the ", 0:01:05 left" piece is missing and the name gets 28 characters, so the same name can be whole at first and lose its end once the estimate appears.

There is a second problem in the same lines, because resize works on bytes. If names arrive as UTF-8, which is probably the case but worth checking on every platform, "sommerferie på Fyn.mp4" in the same 14 places is cut after the first of the two bytes of "å". The terminal then receives a broken sequence and usually shows a replacement sign.

The padding has the same flaw. Both Update and Finish print with "%-79s", and printf counts bytes for that width. "Fåborg.mp4" has 10 characters in 11 bytes, so the line in the example above is 75 columns wide but 76 bytes long. printf adds 3 spaces and reaches only column 78, so the last column of a longer previous line stays on the screen. The comment above that call promises that padding clears such leftovers, and with accented names it does not quite do so.

I want to shorten the name in the middle, and to do so before the final cut rather than as part of it. Bar can measure the line once the two separating spaces are on it, and give the name whatever is left. In the 14 places of the example, 3 go to the dots, 6 to the beginning and 5 to the end. The two files then show as "summer...1.mp4" and "summer...2.mp4". The Danish name becomes "sommer...n.mp4", with no letter split. This cannot separate every pair of names, since two long names may differ only in the part that is dropped, but it keeps the extension and the usual part number.

I considered showing only the end of the name, which would be simpler. It loses the word by which a person recognises the file, though, so a split between both ends is the better use of a short space. Making the bar itself narrower would free some room, but it would change the look of every line for the sake of a few long names. Asking the terminal for its real width is a larger job that depends on the platform, and it would still need a rule for names that do not fit.

Very narrow spaces need their own rule. Dots with one character on each side tell the reader less than a few characters from the start, so I require at least three characters on each side, which means 9 places. Below that, the name keeps just its beginning, as it does now. When the line is already full before the name, the name gets 0 places and the last cut trims the rest. That matters for the existing test that asks for a width of 30 and expects exactly 30 characters: the text before the name is already longer than 30 there, so the result stays the same.

For counting, it is enough to skip UTF-8 continuation bytes, the ones whose top two bits are 10. Cutting from the front stops before the byte that starts the next character, and cutting from the back moves on until it has reached a starting byte. No decoding and no locale are needed. Pure ASCII text has no continuation bytes, so its length in characters equals its size in bytes, and the padding comes out exactly as before.

This is a count of code points, not of screen columns. Wide East Asian characters take two columns, and combining marks take none, so such names can still be measured wrongly. A width table would solve that, but it is far too heavy for a progress line, and the count is still closer to the truth than bytes are.

Update and Finish should share one padding helper and one value for the width, because the number 79 otherwise has to agree in the format string, in the Bar call and in the new padding, twice over. The lineWidth argument of Bar keeps its type and position, but it now means characters. A line with accented letters may therefore hold more than lineWidth bytes. The plain lines go through Plain, which I leave alone: a log has no fixed width, and the full name is more useful there.

Tests should pin down the two "summer holiday" names at width 79 with a bar of 20, including the exact "summer...1.mp4" ending, and a name that fits exactly and stays whole. They should also cover the accented name, checking that no half character remains, and a space of 8 places, where only the beginning is kept, against 9, where the dots appear. For the padding, a bar written to a temporary stream with "Fåborg.mp4" should be 79 characters long after the carriage return, which is 80 bytes. The same check with an ASCII name should give 79 bytes.

@@ -3,7 +3,8 @@
  * clamps the fraction and adds a remaining time once the estimate is settled. CliProgress::Start
  * resets the clock and draws 0 %, and Update prints each point either as a bar redrawn after a
  * carriage return or as a plain line at each new tenth. Finish prints the stage as complete and
- * ends the line.
+ * ends the line. The bar counts characters of UTF-8 text, not bytes, and shortens a name that is
+ * too long in its middle, so that both its beginning and its extension can be read.
  */
 #include "ui/cli/CliProgress.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The characters of a bar line on a terminal, one short of the usual 80 so that it does not wrap.
+constexpr size_t TerminalWidth = 79;
+
+// Stands for the dropped middle of a name.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisWidth = sizeof Ellipsis - 1;
+
+// The least room for an ellipsis: three characters of the name on each side of it.
+constexpr size_t ShortestEllipsized = EllipsisWidth + 6;
+
 // NaN becomes 0; other values are held to 0..1.
 double Clamped(double fraction) { return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0); }
 
@@ -22,6 +33,50 @@
 
 std::string Item(const ProgressPoint& point) {
     return point.items > 0 ? std::to_string(point.item) + "/" + std::to_string(point.items) : std::string();
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters, not of bytes.
+size_t Length(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// The first characters of the text, at most count of them.
+std::string Head(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (Continues(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The last characters of the text, at most count of them.
+std::string Tail(const std::string& text, size_t count) {
+    size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!Continues(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// Example: "summer holiday part 1.mp4" in 14 characters is "summer...1.mp4".
+std::string Shortened(const std::string& name, size_t width) {
+    if (Length(name) <= width) return name;
+    if (width < ShortestEllipsized) return Head(name, width);
+    const size_t kept = width - EllipsisWidth;
+    const size_t tail = kept / 2;
+    return Head(name, kept - tail) + Ellipsis + Tail(name, tail);
+}
+
+// Fills up with spaces to the width in characters; the padding of printf would count bytes.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t length = Length(text);
+    return length < width ? text + std::string(width - length, ' ') : text;
 }
 
 }  // namespace
@@ -54,10 +109,13 @@
     std::string text = label + (item.empty() ? "" : " " + item) + " [" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(barWidth - filled), '-') + "] " + percent + "  " + Clock(point.elapsed);
     if (point.remaining >= 0) text += ", " + Clock(point.remaining) + " left";
-    if (!point.name.empty()) text += "  " + point.name;
-    // The name comes last, so it is the first thing the cut drops.
-    if (text.size() > lineWidth) text.resize(lineWidth);
-    return text;
+    if (!point.name.empty()) {
+        // The name comes last and gets only the room that the rest leaves.
+        text += "  ";
+        const size_t used = Length(text);
+        text += Shortened(point.name, used < lineWidth ? lineWidth - used : 0);
+    }
+    return Head(text, lineWidth);
 }
 
 std::string CliProgress::Plain(const std::string& label, int percent, const ProgressPoint& point) {
@@ -81,7 +139,7 @@
     last = clock.At(fraction, item, items, name);
     if (terminal) {
         // Padding clears what a longer previous line left.
-        std::fprintf(out, "\r%-79s", Bar(label, last, 20, 79).c_str());
+        std::fprintf(out, "\r%s", Padded(Bar(label, last, 20, TerminalWidth), TerminalWidth).c_str());
         drawn = true;
     } else {
         // Rounds down to tens, so 37 % counts as 30 and at most one line prints per tenth.
@@ -101,7 +159,7 @@
     end.remaining = -1;
     // A bar is closed only if one was drawn; the plain 100 % line only if it was not printed
     // already.
-    if (terminal && drawn) std::fprintf(out, "\r%-79s\n", Bar(label, end, 20, 79).c_str());
+    if (terminal && drawn) std::fprintf(out, "\r%s\n", Padded(Bar(label, end, 20, TerminalWidth), TerminalWidth).c_str());
     if (!terminal && lastPlainPercent != 100) std::fprintf(out, "%s\n", Plain(label, 100, end).c_str());
     std::fflush(out);
 }
